QEXENV with code 0 lists the special-character settings, but it says nothing when two different settings hold the same text, for example line separation and variable substitution both set to "%". Such a clash makes lines behave oddly, and the user has to find it by comparing the rows by eye. After the rows, the listing should add one line for each pair of settings that share a non-empty text, naming both settings and a text they share. Suppression and continuation may share a text by design, so that pair needs no line. The existing rows must stay as they are.

Code 0 of QEXENV prints seven rows through a small lambda. Each call passes a template that starts with a label, followed by one or two markers, and the lambda queues the texts and calls INFORM. Every row is independent of the others, so nothing in the listing relates one setting to another. If two of them hold the same text, the output is simply two rows that happen to end alike.

That matters because the settings are meant to be told apart by their texts. The preset code itself carries a comment explaining why suppression and continuation can both be "~": SRCGET looks for one in the opening token of the line and for the other at its end. A comment like that is only needed because sharing is normally a problem. For any other pair, the routine that looks first probably wins, and the user sees a line split or expanded in a way that is hard to trace back to the settings.

The listing is the right place to report this. The obvious alternative is to complain at the moment a setting is changed, in the codes that store a single setting. But a user who rearranges several settings one after another can easily pass through a state where two of them coincide, and a complaint about a state that the next call removes would be noise. The listing is what someone asks for in order to check the result, so a clash found there is a real one.

I also want the report to use INFORM, as the rows do, and not WARN or QEXMSG with a warning kind. The interpreter has &SEVERITY actions that react to the severity raised in the message system, and asking for a listing should not set those off. An information line adds knowledge without changing what a running macro does.

To name two settings in one sentence, the code needs the labels as separate values, and today they exist only inside the seven templates. So I move them into a table, kSettingRows, whose entries hold the label, a pointer to the member of SpecialChars, and the number of texts that the setting uses. The rows and the new report then both read from the same table, and a label cannot differ between them. Keeping the lambda and writing a second list of names beside it would be shorter at first, but it would leave two lists to maintain.

The rows themselves must come out exactly as before. All seven present templates put their first marker after 23 characters: "Function delimiters" has 19 characters and four blanks, and "Variable substitution" has 21 characters and two blanks. Padding each label to kSettingLabelWidth, which is 23, and then appending "%1% %2%" or "%1%" rebuilds the same templates. The table keeps the present order, and the number of queued values still matches the number of markers, because both follow from the same texts field.

The comparison goes in common_text, which takes two rows and returns the first non-empty text found in both settings. It has to look at every used text, closing ones included, since a closing delimiter that equals another setting's separator is just as confusing as two equal opening ones. Empty texts are skipped explicitly. Two settings that are both empty do not compete for anything in a line, and without that check an empty text found in both settings would end the search and hide a non-empty text that they share further on.

The texts field also limits which texts are compared. A setting with a single text still has room for a second one in SpecialSetting, and the listing has never shown that slot. Comparing it could produce a report about a text that no row displays, so the loop stops at the count from the table.

As a first example, suppose line separation and variable substitution both hold "%", and no other setting does. Under the present code the listing shows "Line separation        %" and "Variable substitution  %", and then it ends. Under the new code the same rows appear, followed by "Line separation and Variable substitution have the same text: %". As a second example, take function delimiters set to "(!" and "!)" while command repetition has its preset values, which are also "(!" and "!)". Both texts coincide, and the report is one line: "Function delimiters and Command repetition have the same text: (!". One line for the pair is enough, because the two rows above it already show the closing texts.

The exception for suppression and continuation belongs in list_shared, where the pairs are visited. Since each pair is visited once, in table order, a single test with suppression first and continuation second is sufficient. I apply it whatever their common text is, not only for "~", because the reason in the preset comment is about where SRCGET looks and not about the character. I extend that comment to say that the listing leaves the pair out, so that the two places are read together.

Both presets must still give a plain listing with no extra line, and this is the case I care about most, since it is what most users see. The only text the presets deliberately repeat is the "~" of the excepted pair. I compare whole texts only, so "(+" and "(!" do not count as a clash although they begin with the same character. An opening and a closing text that are equal within one setting are not reported either, because that is a choice made inside a single setting and not a conflict between two.

A test should load each preset, list the settings, and check that exactly seven lines come out with their present wording. It should then give two settings an equal text and expect one further line with both labels and the text. Two more cases are worth pinning down: a closing delimiter equal to a single-text setting, and two empty settings, which must stay silent. The signature of QEXENV and the meaning of its codes do not change, and callers that pass zero lengths with code 0 need no adjustment.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int32_t kSymbol = 8;  // "$$$" and five digits
+
+// One row of the listing of the settings, in the order of the QEXENV codes 3 to 9.
+struct SettingRow {
+  const char* label;
+  SpecialSetting SpecialChars::*setting;
+  int32_t texts;  // how many of its two texts the setting uses
+};
+
+constexpr size_t kSettingLabelWidth = 23;  // labels are padded to this width
+
+constexpr SettingRow kSettingRows[] = {
+    {"Function delimiters", &SpecialChars::functions, 2},
+    {"Inline expansion", &SpecialChars::expansion, 2},
+    {"Command repetition", &SpecialChars::repetition, 2},
+    {"QEX suppression", &SpecialChars::suppression, 1},
+    {"Line continuation", &SpecialChars::continuation, 1},
+    {"Line separation", &SpecialChars::separator, 1},
+    {"Variable substitution", &SpecialChars::substitution, 1},
+};
 
 // Text past 16 bytes is cut and shorter text is padded with blanks. The length holds the bytes
 // kept, so an empty text gives length 0.
@@ -32,10 +51,53 @@
   set_one(s, 1, b);
 }
 
+// The first text that the settings of two rows have in common, empty when there is none. Empty
+// texts do not count: two settings without a text do not clash.
+std::string_view common_text(const SpecialChars& c, const SettingRow& x, const SettingRow& y) {
+  const SpecialSetting& s = c.*x.setting;
+  const SpecialSetting& t = c.*y.setting;
+  for (int32_t i = 0; i < x.texts; ++i) {
+    std::string_view text(s.text[i], static_cast<size_t>(s.length[i]));
+    if (text.empty()) continue;
+    for (int32_t j = 0; j < y.texts; ++j)
+      if (text == std::string_view(t.text[j], static_cast<size_t>(t.length[j]))) return text;
+  }
+  return {};
+}
+
 // Clamping turns a negative length into an empty view and limits an oversized one to the field.
 // The view points into the caller's buffer, so it must be taken again after that text is edited.
 std::string_view head(Fstr text, int32_t length) {
   return {text.data(), static_cast<size_t>(std::clamp(length, 0, text.len()))};
+}
+
+void list_settings(const SpecialChars& c) {
+  for (const SettingRow& row : kSettingRows) {
+    const SpecialSetting& s = c.*row.setting;
+    std::string tmpl(row.label);
+    tmpl.resize(kSettingLabelWidth, ' ');
+    tmpl += row.texts == 2 ? "%1% %2%" : "%1%";
+    // Queues as many values as the template has markers.
+    queue_value(s.first());
+    if (row.texts == 2) queue_value(s.second());
+    INFORM(Fstr(tmpl), -1);
+  }
+}
+
+// One line for each pair of settings that share a text. Suppression and continuation may do so,
+// since they are looked for at different places of a line.
+void list_shared(const SpecialChars& c) {
+  for (const SettingRow& x : kSettingRows) {
+    for (const SettingRow* y = &x + 1; y != std::end(kSettingRows); ++y) {
+      if (x.setting == &SpecialChars::suppression && y->setting == &SpecialChars::continuation) continue;
+      std::string_view text = common_text(c, x, *y);
+      if (text.empty()) continue;
+      queue_value(x.label);
+      queue_value(y->label);
+      queue_value(text);
+      INFORM(Fstr("%1% and %2% have the same text: %3%"), -1);
+    }
+  }
 }
 
 void hand_delimiters() {
@@ -139,22 +201,10 @@
   SpecialChars& c = core().chars;
   std::string_view a = head(text1, length1), b = head(text2, length2);
   switch (code) {
-    case 0: {
-      auto line = [](const char* tmpl, std::string_view x, std::string_view y = {}) {
-        queue_value(x);
-        // Queues as many values as the template has markers.
-        if (std::string_view(tmpl).find("%2%") != std::string_view::npos) queue_value(y);
-        INFORM(Fstr(tmpl), -1);
-      };
-      line("Function delimiters    %1% %2%", c.functions.first(), c.functions.second());
-      line("Inline expansion       %1% %2%", c.expansion.first(), c.expansion.second());
-      line("Command repetition     %1% %2%", c.repetition.first(), c.repetition.second());
-      line("QEX suppression        %1%", c.suppression.first());
-      line("Line continuation      %1%", c.continuation.first());
-      line("Line separation        %1%", c.separator.first());
-      line("Variable substitution  %1%", c.substitution.first());
-      return;
-    }
+    case 0:
+      list_settings(c);
+      list_shared(c);
+      return;
     // The two presets differ only in the function delimiters and the brackets flag.
     case 1:
     case 2:
@@ -167,7 +217,8 @@
       set_pair(c.expansion, "{!", "!}");
       set_pair(c.repetition, "(!", "!)");
       // Suppression and continuation can share "~" because SRCGET looks for the first in the
-      // line's opening token and for the second at its end.
+      // line's opening token and for the second at its end. The listing (code 0) therefore does
+      // not report this pair as sharing a text.
       set_one(c.suppression, 0, "~");
       set_one(c.continuation, 0, "~");
       set_one(c.separator, 0, ";");
